The result of Finish still depends on the order in which the windows are added. Each zone's classes are visited in the order they were first met, so ClassifiedWeight can differ in its last digits between two runs over the same data, and the layout of more differs too. A positive weight below 2^-64 can even cut off the classes chained after it. Equal input should give an identical result in any window order, with each zone's classes visited in ascending order. Weights too small for ExactSum should count as zero, and classes with no other weight should not be listed.

The accumulator goes to some length to be independent of window order: every pair is summed in an ExactSum, which adds integers, so each single weight comes out the same in any order. What is not independent is the arrangement of those weights. Add appends a class that is new to a zone at the end of that zone's chain, so the chain records the order in which classes were met, and on several threads that order changes from run to run.

This matters because ClassifiedWeight adds up doubles that are already rounded, in chain order, and double addition is not associative. Take one zone with classes 1, 2 and 3 weighing 0.1, 0.2 and 0.3, each coming from its own window. If the windows arrive as 1, 2, 3, the total is 0.6000000000000001. If they arrive as 3, 2, 1, the partial sum is 0.5 and the total is 0.6. Both the fraction check and the tabulator test add noData to this total, so the figure is in real use.

There is a second, sharper order dependence in the same code. The test on entry.weight lets through any positive double, but ExactSum keeps only 64 binary places, so a weight below 2^-64 becomes a zero sum. Add stores that sum like any other. In Finish, rounded turns every zero sum into an empty ClassWeight, including its next, and for an element of more_ that means the chain ends there.

Suppose a zone gets class 5 with 0.5, then class 6 with 2^-70, then class 7 with 0.25. Today the entry for class 6 is rounded to class index 0, weight 0 and next 0. Class 7 is never reached, and ClassifiedWeight returns 0.5 instead of 0.75. Weight for class index 0 even returns 0, because the empty entry also claims index 0 and the last match wins. If class 7 arrives before class 6, the total is 0.75 again.

One remedy would be to make ClassifiedWeight sum through an ExactSum. That would settle this one total, but any other code that adds up weights through ForEach would keep the same problem, and the layout of more would still vary. I prefer to fix the order of the chains themselves, so that everything derived from them is stable.

The chains could be sorted in Finish, but that needs a scratch list per zone and a way to put the smallest class into first_. Keeping them sorted in Add is simpler, because the loop already walks the chain. When it meets an entry whose class value is larger than the new one, the new entry belongs right there. The entry it finds is copied to the end of more_ and the new one takes over its place, linked to the copy. Whatever led to that place, be it first_ or an earlier link, stays correct, so no previous pointer is needed and a new smallest class needs no special case.

The comparison has to use columnValues_ and not the column number, since columns are numbered in the order the classes are met. The equality test can stay on the column, so finding an existing pair costs nothing extra at the entry that matches. Each entry passed on the way costs one more lookup, but a search for a missing class can now stop at the first larger value. The copy must be taken and the place overwritten before push_back, because at may point into more_ and push_back may move it. The existing branch that appends at the end already observes the same rule.

Tiny weights must now be handled before anything is stored, because insertion would make them more harmful. A zero sum placed in front of a non-empty chain would make first_ look like a zone without classes, and the next weight added would overwrite it. So I build the ExactSum once, right after the test for positive weights, and skip the entry if it is zero. The positive test has to come first, because NaN and negative values must not reach ExactSum. One visible consequence is that a class met only with such weights no longer appears in classValues, which is already how a class met only with zero weights behaves.

Sorted chains alone do not make the result identical, since the places in more_ still follow the order of arrival. Finish can lay the chains out afresh: it goes through the zones in order and writes each chain into result.more in one piece. Every link then points to the element right after it. As a side benefit, visiting a zone with several classes reads neighbouring memory.

Finish also takes care to free first_ before it builds the second list, and I want to keep that. It still works, because result.first can carry the old next for a while: it is the only thing needed to find a chain in more_ once first_ is gone. The second loop reads that old link, replaces it with the new place, and follows the chain through more_. The test for a zero sum is then needed only for first_, where it marks an empty zone and protects the lookup in rank.

With the first example in the order 3, 2, 1, class 2 displaces class 3 from first_, then class 1 displaces class 2, so more_ holds class 3 and then class 2. Finish writes class 2 with next 2 and class 3 with next 0 into result.more, and the head gets next 1. The order 1, 2, 3 gives exactly the same lists, and the total is 0.6000000000000001 both times. In the second example classValues becomes 5 and 7, and the total is 0.75 wherever the tiny weight arrives.

A test should add the same windows in several permutations and compare classValues, first, more and ClassifiedWeight for exact equality, with at least one class that belongs before the head and one that belongs in the middle of a chain. It should also check that ForEach gives ascending class indices, that a weight of 2^-70 between two ordinary classes changes nothing, and that zones without classes stay empty between zones that have them. The public types and signatures stay as they are, so callers need no change.

@@ -1,7 +1,9 @@
 /*
  * Gathers the weights of (zone, class) pairs from many windows under one lock. Add keeps each
- * pair's running ExactSum in a chain per zone; Finish turns the sums into doubles, puts the
- * classes in ascending order and releases the working lists, so it is the last call.
+ * pair's running ExactSum in a chain per zone, in ascending order of class value. Finish turns the
+ * sums into doubles, puts the classes in ascending order, lays the chains out zone after zone and
+ * releases the working lists, so it is the last call. The result does not depend on the order in
+ * which the windows are added.
  */
 #include "tabulation/zone_class_weights.h"
 
@@ -19,6 +21,8 @@
 }
 
 // Adds up values that Finish has already rounded; no-data weight is held apart and not included.
+// The rounding of the total depends on the order of the terms, which is why Finish gives every
+// chain in ascending order of class.
 double ZoneClassWeights::ClassifiedWeight(std::size_t zone) const {
   double total = 0;
   ForEach(zone, [&](std::uint32_t, double weight) { total += weight; });
@@ -32,12 +36,15 @@
                                      const std::vector<SlotClassWeight>& weights) {
   std::lock_guard lock(mutex_);
   for (const SlotClassWeight& entry : weights) {
-    // Written so that NaN is skipped along with zero and negative weights. A zero must not be
+    // Written so that NaN is skipped along with zero and negative weights.
+    if (!(entry.weight > 0)) continue;
+    // A weight below 2^-64 is zero as an ExactSum and is skipped as well. A zero must not be
     // stored, since a zero sum in first_ marks a zone with no class yet.
-    if (!(entry.weight > 0)) continue;
+    const ExactSum weight(entry.weight);
+    if (weight.IsZero()) continue;
     const std::uint32_t zone = zonesOfSlot[entry.slot - 1];
     if (entry.noData) {
-      noData_[zone].Add(entry.weight);
+      noData_[zone].Add(weight);
       continue;
     }
     auto [it, added] = columnOf_.try_emplace(entry.classValue, static_cast<std::uint32_t>(columnValues_.size()));
@@ -45,19 +52,29 @@
     const std::uint32_t column = it->second;
     Sum* at = &first_[zone];
     if (at->weight.IsZero()) {
-      *at = {column, 0, ExactSum(entry.weight)};
+      *at = {column, 0, weight};
       continue;
     }
+    // Class values ascend along the chain. Columns are numbered as the classes are met, so the
+    // order has to be taken from columnValues_.
     for (;;) {
       if (at->classIndex == column) {
-        at->weight.Add(entry.weight);
+        at->weight.Add(weight);
+        break;
+      }
+      if (columnValues_[at->classIndex] > entry.classValue) {
+        // The new entry takes this place, so that whatever leads here stays right, and the larger
+        // class moves to the end of more_ with its own link. at is not used after push_back.
+        const Sum larger = *at;
+        *at = {column, static_cast<std::uint32_t>(more_.size()) + 1, weight};
+        more_.push_back(larger);
         break;
       }
       if (at->next == 0) {
         // The link is written first, as push_back may move more_ while at points into it. The
         // first entry added gets next = 1 and is read back as more_[0].
         at->next = static_cast<std::uint32_t>(more_.size()) + 1;
-        more_.push_back({column, 0, ExactSum(entry.weight)});
+        more_.push_back({column, 0, weight});
         break;
       }
       at = &more_[at->next - 1];
@@ -87,17 +104,31 @@
     result.classValues.push_back(columnValues_[order[k]]);
   }
   auto rounded = [&](const Sum& sum) {
-    // An empty zone must not look up rank, which has no entries when no class was met. next is
-    // copied as it is, since result.more keeps the order of more_.
-    return sum.weight.IsZero() ? ClassWeight{} : ClassWeight{rank[sum.classIndex], sum.next, sum.weight.Value()};
+    // next is copied as it is and still means a place in more_.
+    return ClassWeight{rank[sum.classIndex], sum.next, sum.weight.Value()};
   };
   result.first.reserve(first_.size());
-  for (const Sum& sum : first_) result.first.push_back(rounded(sum));
+  for (const Sum& sum : first_) {
+    // An empty zone must not look up rank, which has no entries when no class was met.
+    result.first.push_back(sum.weight.IsZero() ? ClassWeight{} : rounded(sum));
+  }
   // Swapping with an empty vector frees the memory at once, before the next list is built; clear()
   // would keep it.
   std::vector<Sum>().swap(first_);
   result.more.reserve(more_.size());
-  for (const Sum& sum : more_) result.more.push_back(rounded(sum));
+  // The places in more_ follow the order in which the windows came. Here each zone's chain is
+  // written in one piece, zone after zone, and the links are set to the new places.
+  for (ClassWeight& head : result.first) {
+    std::uint32_t from = head.next;
+    if (from != 0) head.next = static_cast<std::uint32_t>(result.more.size()) + 1;
+    while (from != 0) {
+      ClassWeight entry = rounded(more_[from - 1]);
+      from = entry.next;
+      // The one after this goes to index size() + 1, and next is 1 more than the index.
+      if (from != 0) entry.next = static_cast<std::uint32_t>(result.more.size()) + 2;
+      result.more.push_back(entry);
+    }
+  }
   std::vector<Sum>().swap(more_);
   result.noData.reserve(noData_.size());
   for (const ExactSum& sum : noData_) result.noData.push_back(sum.Value());
